The window shape and repeatability tests can pass on pictures that have the very faults they look for. A magenta blend on a dark or mid-tone window edge is not counted as a fringe. An opaque window pixel lost to the shape colour, or a fully transparent one that is shown, also goes unnoticed. Only two corners and two edge middles are checked. The repeatability test accepts empty pictures and draws window and left logo for one skin, and one format button in one look. These tests should catch such faults for every skin, format and button look.

ShapedEdgeHasNoMagentaFringe flattens the window onto the shape colour and then judges each shown pixel by fixed limits. A pixel counts as fringe only when red and blue are both above 180 and green is below 100. Those limits describe a pixel that is nearly pure magenta. A real fringe is a blend of the edge's own colour with magenta, so whether it crosses the limits depends on how dark or light the edge is.

Two example edge colours show the gap. Suppose the outline is (40, 44, 52) and a pixel at alpha 128 is wrongly composed over magenta. The result is about (147, 22, 153), and the present condition ignores it because red is not above 180. A lighter outline of (200, 205, 215) at the same alpha gives about (227, 103, 235), which is ignored because green is not below 100. Both pixels are visibly pink beside their neighbours, yet fringe stays at 0.

Loosening the limits is the obvious alternative, but it does not solve the problem. Any fixed limit that catches (147, 22, 153) also starts to reject legitimate purple tones, and it still depends on the theme. The test has a better reference at hand: the canvas that DrawWindow returns before it is flattened. FlattenOnMagenta is documented to leave every pixel that is not mostly transparent in its own colour at full opacity, so a shown pixel can be compared directly with the canvas pixel in the same place.

I therefore keep the canvas in a variable and read the matching pixel for each position. QImage::pixel returns an unpremultiplied colour even for a premultiplied image, so the two values are comparable. Unpremultiplying a half-transparent edge pixel can still cost a rounding step, so I use Near with a tolerance of 3 instead of exact equality. With the new comparison, (147, 22, 153) against (40, 44, 52) differs by 107 in red and is counted as recoloured, and the lighter example differs by 102 in green and is counted as well.

The absolute fringe condition stays as it is. It covers a case that the comparison cannot see: if the drawing code itself painted a magenta-like colour into the canvas, the canvas and the flattened picture would agree, and only the fixed limits would object. The two checks complement each other, and keeping the old one means nothing that fails today starts to pass.

The early continue for ShapeKeyColor hides another fault. A pixel in the middle of the body that is wrongly keyed is skipped without question, although it would be a hole in the window. With the canvas available, I count a keyed pixel as a hole when its canvas alpha is 255. The opposite fault is a fully transparent canvas pixel that is shown, and I count that as a leak. I leave the exact threshold for partly transparent pixels alone, because the documentation only says "mostly transparent" and the test should not fix a number that the drawing code is free to choose.

The checks after the loop do not match their own comment. It says that corners are cut and that the middle of every edge is kept, but only the top-left and bottom-right corners and the middles of the top and left edges are read. A window whose top-right corner is square, or whose right column is transparent, passes. I read all four corners and all four edge middles, and print the coordinates on failure so that a bad position can be found without a debugger.

DrawingIsRepeatable has a different hole. Two null QImage objects compare equal, so a drawing function that returns an empty image satisfies EXPECT_EQ. The test also takes only the front skin and only format button 13 in the Selected look, so unstable output elsewhere is missed. I put the comparison into a small helper that first asserts that the picture is not null and then compares. If only the second drawing is null, the comparison itself fails, so one null check is enough. The helper also adds a trace with the picture's name, because a failure inside it would otherwise point at the same line for every picture.

The repeatability test then runs the window and the left logo for each skin, and each format button in the Normal, Hover and Selected looks. This rests on what PaintKit promises, namely that the same input gives the same pixels on every run. I stay with the kinds of picture that the test already draws. The front skin and the selected button 13 remain among the cases, so the present coverage is included in the new one.

The added checks should hold for the program as it stands, since they follow from the documented behaviour of the flattening and drawing functions and from the comment about corners and edges. The one thing I still have to confirm by running the tests is that the left logo is a real picture in all four skins, which is probably so because each geometry carries a position and a size for it. The extra cost is a modest number of small drawings.

@@ -14,6 +14,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares two separate drawings of one picture. Two null images are equal as well, so the first
+// must hold a picture before the comparison means anything.
+void ExpectSameDrawing(const char* picture, const QImage& first, const QImage& second)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first, second);
 }
 
 class PictureArt : public ::testing::Test
@@ -54,32 +63,60 @@
 {
     for (const TSkinGeometry& desc : SkinGeometrys()) {
         SCOPED_TRACE(desc.Folder.toStdString());
-        const QImage window = FlattenOnMagenta(DrawWindow(desc));
-        int fringe = 0;
+        const QImage canvas = DrawWindow(desc);
+        const QImage window = FlattenOnMagenta(canvas);
+        ASSERT_EQ(window.size(), canvas.size());
+        int fringe = 0, recoloured = 0, holes = 0, leaks = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
                 const QRgb p = window.pixel(x, y);
-                if (p == ShapeKeyColor)
+                const QRgb own = canvas.pixel(x, y);
+                if (p == ShapeKeyColor) {
+                    if (qAlpha(own) == 255)
+                        ++holes; // an opaque part of the window was cut out
                     continue;
+                }
+                // A shown pixel keeps the colour it was drawn in. Comparing with that colour finds
+                // a blend with magenta on dark edges too, where it is far from pure magenta.
+                if (qAlpha(own) == 0)
+                    ++leaks;
+                else if (!Near(p, own, 3))
+                    ++recoloured;
                 // A shown pixel tinted towards magenta: strong red and blue, weak green.
                 if (qRed(p) > 180 && qBlue(p) > 180 && qGreen(p) < 100)
                     ++fringe;
             }
         EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(recoloured, 0);
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(leaks, 0);
         // Corners are cut, the middle of every edge is kept.
-        EXPECT_EQ(window.pixel(0, 0), ShapeKeyColor);
-        EXPECT_EQ(window.pixel(window.width() - 1, window.height() - 1), ShapeKeyColor);
-        EXPECT_NE(window.pixel(window.width() / 2, 0), ShapeKeyColor);
-        EXPECT_NE(window.pixel(0, window.height() / 2), ShapeKeyColor);
+        const int right = window.width() - 1, bottom = window.height() - 1;
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(window.pixel(corner), ShapeKeyColor) << "corner " << corner.x() << "," << corner.y();
+        const QPoint middles[] = {{window.width() / 2, 0}, {window.width() / 2, bottom},
+                                  {0, window.height() / 2}, {right, window.height() / 2}};
+        for (const QPoint& middle : middles)
+            EXPECT_NE(window.pixel(middle), ShapeKeyColor) << "middle " << middle.x() << "," << middle.y();
     }
 }
 
 TEST_F(PictureArt, DrawingIsRepeatable)
 {
-    const TSkinGeometry desc = SkinGeometrys().front();
-    EXPECT_EQ(DrawWindow(desc), DrawWindow(desc));
-    EXPECT_EQ(DrawLeftLogo(desc), DrawLeftLogo(desc));
-    EXPECT_EQ(DrawFormatButton(13, TButtonLook::Selected), DrawFormatButton(13, TButtonLook::Selected));
+    for (const TSkinGeometry& desc : SkinGeometrys()) {
+        SCOPED_TRACE(desc.Folder.toStdString());
+        ExpectSameDrawing("window", DrawWindow(desc), DrawWindow(desc));
+        ExpectSameDrawing("left logo", DrawLeftLogo(desc), DrawLeftLogo(desc));
+    }
+    const QStringList formats = FormatNames();
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        for (TButtonLook look : {TButtonLook::Normal, TButtonLook::Hover, TButtonLook::Selected}) {
+            SCOPED_TRACE(static_cast<int>(look));
+            ExpectSameDrawing("format button", DrawFormatButton(i, look), DrawFormatButton(i, look));
+        }
+    }
 }
 
 TEST_F(PictureArt, FormatCaptionsStayInsideTheirButtons)
